The radius design tests run each worked example only with the sign of PJ it is typed with, so a sign slip for the opposite turn could go unnoticed. Check every control and offset example turned the other way too: same elements, with PJ keeping its sign.

The list check of both suites takes an example as it stands, runs the design once and compares `controlDesignLines(*r)` with `c.expected`. The sign of `c.in.pj` is therefore whatever the example was typed with, and the opposite turn of that deflection is not run there. The design code is documented to drop the sign of PJ when it forms α and to echo PJ with its sign, so a left and a right turn of the same size must give the same curve. If a core lost that rule, for instance by letting a signed angle reach a tangent, these list checks would notice only for examples that already carry the affected sign.

I could add a negative twin to each example table, but that repeats every expected figure, and a later example could easily arrive without its twin. A further parameterized test per suite derives the opposite turn from the example itself, so it also covers examples added later. I keep one test in each suite because the two designs have different entry points, `designRadius` and `designByOffsetControl`.

Each new test negates `c.in.pj`, requires a design, checks that `r->pj` equals the negated input, and compares the list from its third line on with the same part of `c.expected`. The first two lines are the empty line and the PJ line. The PJ line has to differ, so its value is checked through `r->pj` instead of through its text.

For an example with PJ 36.1545, the list check runs 36.1545 only. The new test also runs -36.1545, expects `r->pj` to be -36.1545 and expects R, Ls, Th, Eh, Ly and Lh to be listed exactly as for 36.1545. An example typed as -36.1545 is run as 36.1545 in the same way. Comparing with the independently calculated lines, rather than with a second run of the design, means that an error common to both directions still fails. Nothing outside the tests has to change.

@@ -60,6 +60,18 @@
     const DesignResult r = designRadius(c.kind, c.in);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(controlDesignLines(*r), c.expected);
+}
+
+TEST_P(ControlDesignCase, OppositeTurnChangesOnlyTheSignOfPj)
+{
+    // α drops the sign of PJ: a left and a right turn of the same deflection share every
+    // line after the empty line and the PJ line.
+    ControlCase c = GetParam();
+    c.in.pj = -c.in.pj;
+    const DesignResult r = designRadius(c.kind, c.in);
+    ASSERT_TRUE(r.ok());
+    EXPECT_DOUBLE_EQ(r->pj, c.in.pj);
+    EXPECT_EQ(controlDesignLines(*r).mid(2), c.expected.mid(2));
 }
 
 TEST_P(ControlDesignCase, RadiusReproducesTheControlValue)
@@ -164,6 +176,17 @@
     const DesignResult r = designByOffsetControl(c.in);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(controlDesignLines(*r), c.expected);
+}
+
+TEST_P(OffsetDesignCase, OppositeTurnChangesOnlyTheSignOfPj)
+{
+    // as for the control designs: only the PJ line knows the side of the turn
+    OffsetCase c = GetParam();
+    c.in.pj = -c.in.pj;
+    const DesignResult r = designByOffsetControl(c.in);
+    ASSERT_TRUE(r.ok());
+    EXPECT_DOUBLE_EQ(r->pj, c.in.pj);
+    EXPECT_EQ(controlDesignLines(*r).mid(2), c.expected.mid(2));
 }
 
 // The curve's ordinate at the control point's abscissa, found by bisection on the curve
